A pane whose status message contains just invisible characters gets a title ending in a dangling dash, such as "Compiling — ". Activity text and labels should have a dash only between two non-empty parts, so a label with nothing before its activity text should not start with one.

programActivityText cleans the title before deciding on the dash, but it decides about the message from the raw bytes: `status->message.empty()` is asked before visibleActivityText has run. A message made of zero-width marks or control characters passes that test, the dash is appended, and the cleaned message then adds nothing. The comment there shows that a title emptied by cleaning is already considered, so the message is simply the missed half. programActivityLabel has a related gap. It puts the dash before any non-empty activity text without checking that `label` holds something.

With the title "Compiling" and a message consisting of U+200B alone, the raw message is three bytes long, so the present result is "Compiling — " with a trailing space. The same ending is carried into the label, which reaches the tab strip, the snapshot and the composed titles. With the new rule the cleaned message is empty, no dash is written, and the result is "Compiling". A title "Compiling" with the message "main.cpp" still gives "Compiling — main.cpp".

I could clean the message into a local variable and test that in programActivityText alone, which would cure the trailing dash. However, both functions join parts with the same `dash`, so I prefer one small helper, `appendWithDash`, that checks both sides after cleaning. Trimming a dash from the finished string would be worse, because a program may legitimately end its own title with one. An empty raw message needs no separate branch, since cleaning it yields an empty string and the helper then appends nothing.

In the label, the visible difference arises when `label` is still empty at the join: activity text "Compiling" now gives "Compiling" instead of " — Compiling". That probably needs a status with no app, no state word and no progress, so it should be rare. Tests should pin a message that cleaning empties, a title that cleaning empties, both emptied at once, and the ordinary case with two visible parts, checking text and label for each. No signature changes, so callers need no adjustment.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view dash = " \xE2\x80\x94 "; // space, U+2014, space
+
+// Appends a part that is already cleaned; the dash goes in only when there is text on both sides.
+void appendWithDash(std::string& text, std::string_view part)
+{
+    if (!text.empty() && !part.empty())
+        text += dash;
+    text += part;
+}
 
 // The ranges are inclusive: C0 controls, DEL and C1 controls, then characters that take no visible
 // place but can reorder or hide text, such as zero-width marks and bidirectional controls. U+202F,
@@ -125,12 +133,8 @@
     if (!status)
         return {};
     std::string text = visibleActivityText(status->title.view());
-    if (!status->message.empty()) {
-        // No dash when the title is empty or cleaning removed all of it.
-        if (!text.empty())
-            text += dash;
-        text += visibleActivityText(status->message.view());
-    }
+    // Cleaning may remove all of the title or the message, so the dash is decided on what is left.
+    appendWithDash(text, visibleActivityText(status->message.view()));
     return text;
 }
 
@@ -152,11 +156,7 @@
         label += std::to_string(status->progress);
         label += '%';
     }
-    const std::string text = programActivityText(store);
-    if (!text.empty()) {
-        label += dash;
-        label += text;
-    }
+    appendWithDash(label, programActivityText(store));
     return label;
 }
 
